ViewRegistry::join is hard to follow. It looks for an identical view while adding up pixels for a limit it may not need, then handles a new view and a search for the nearest one in the same body. Each of the three ways a screen can succeed sets its screen count and fills in its ViewGrant separately, so a change to what a screen is given has to be made three times. Please make join read as its three decisions, with the counting and the grant stated once. Grants, ids, limits, tie-breaking, versions and the refusal text must stay exactly as they are.

ViewRegistry::join answers one question in three steps: is the same view drawn already, is there room to draw a new one, and if not, which drawn view with these gauges is closest in size. The present body mixes these steps. Its first loop compares requests and also accumulates drawn_pixels, a sum that only the second step uses. Someone reading the limit check has to go back into the sharing loop to see where the number comes from, and has to work out that the early return cannot leave it half summed in a way that matters.

The larger problem is the repetition. A ViewGrant is built in three places, and each is paired with its own way of counting the screen: ++entry.screens for a shared view, .screens = 1 in the new Entry, and ++nearest->screens for a borrowed one. The rule behind all three is the same: every grant stands for exactly one counted screen, and leave takes that screen away again. If one branch ever granted without counting, the view could go while a screen still shows it. I want that rule to stand in one place instead of being kept by three branches agreeing.

So I introduce add_screen, which increments the count of a map element and returns the grant for it. The nearest flag needs no extra parameter, because it can be derived by comparing entry.request with the request passed in. The shared branch has just found the two equal, so the flag is false. The new view stores the request itself, so it is false there too. The nearest search runs only after the search for an equal request has failed, so whatever it finds differs from the request and the flag is true. Deriving it also matches what ViewGrant says of the field, namely that it marks another view than the one asked.

Entry is a private struct of ViewRegistry, and the header should not change for an internal tidy-up, so new private member functions are out. Helpers in the anonymous namespace cannot spell ViewRegistry::Entry, but they can take their argument as auto and let the type be deduced; access control applies to the name, and the members of Entry are public. The file already relies on C++20 through designated initializers, so abbreviated function templates fit. The alternative is a set of lambdas inside join, which would remove the repetition but leave the function as long as before.

The pixel sum becomes pixels_of, called directly in the limit check. Because it stands to the right of the && after views_.size() < most_, it is not computed when the count alone already rules out a new view. It walks the whole map and adds entry.pixels, which is the value the present loop holds when it finishes without finding a match. The comparison with most_pixels_ keeps its <=, so a view that fills the allowance exactly is still drawn.

The nearest search moves to nearest_view, which returns an iterator and uses views.end() for no match. At present the search keeps a pointer and a separate nearest_id in step, with nearest_id starting at kPanelView as a filler that must never reach a caller. An iterator carries both the id and the entry, so that filler disappears. The present condition also recomputes the distance of the best view so far for every further candidate. Keeping that distance in a local variable means size_distance runs once per view with matching gauges, and the comparison is easier to read.

Ties need care. The present loop replaces the nearest view only on a strictly smaller distance, so the earliest id wins. Take a full registry holding the same gauges at 256 x 512 as id 1 and 1024 x 512 as id 2, and a request for 512 x 512. Both distances are the logarithm of 2, about 0.69, since half as wide counts as twice as wide. The present code settles on id 1 and returns it with nearest set to true. In nearest_view the first candidate is taken because nothing has been found yet, and the second fails distance < least, so the result is again id 1, with its screen count one higher.

For a new view, the Entry starts with screens at 0 and add_screen brings it to 1 before join returns. The zero is never observable, because the lock_guard at the top of join is held throughout. With an empty registry and room to spare, the first request gets id 1, nearest false, a fresh board and a count of 1, both before and after. The id still comes from next_++, and version_ still goes up once, after the view is in the map. Sharing or borrowing a view still leaves version_ alone, which matters because wanted reports a change only when that number moves.

The refusal path keeps its text and its condition; only the test for no match changes from a null pointer to views_.end(). The comment about a borrowed view staying drawn until this screen leaves remains true where it stands, since the call after it now does the counting. The remark that the order of the gauges matters moves along with the comparison it explains.

The file also uses std::max and std::move while including only cmath from the standard library itself. Since std::find_if now comes in as well, I include algorithm and utility directly instead of leaning on whatever the project headers happen to pull in.

No caller should notice any of this. The existing tests already hold a view drawn through the first of two leaves and expect an empty wanted list after the last. It would be worth checking that they also pin the tie between two equally distant sizes, a view that reaches the pixel limit exactly, and the joining of an identical view in a full registry with nearest false. Those are the cases where a slip in this restructuring would show first.

@@ -6,10 +6,30 @@
  */
 #include "tools/live/view_registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace live {
 namespace {
+
+// Counts one more screen on a view of the registry's map and returns what that screen is given.
+// Every grant is made here, so none goes out uncounted.
+ViewGrant add_screen(auto& view, const ViewRequest& request) {
+    auto& [id, entry] = view;
+    ++entry.screens;
+    return ViewGrant{.id = id,
+                     .drawn = entry.request,
+                     .nearest = entry.request != request,
+                     .board = entry.board};
+}
+
+// The pixels of all the views' canvases together.
+std::size_t pixels_of(const auto& views) {
+    std::size_t sum = 0;
+    for (const auto& [id, entry] : views) sum += entry.pixels;
+    return sum;
+}
 
 // How far apart two sizes are: the sum of their sides' ratios, in logarithms,
 // so that half as wide counts as twice as wide.
@@ -22,6 +42,25 @@
     return side(a.width, b.width) + side(a.height, b.height);
 }
 
+// The view of the same gauges nearest the request's size, the earliest of equally near ones;
+// the map's end when none shows those gauges.
+auto nearest_view(auto& views, const ViewRequest& request) {
+    auto nearest = views.end();
+    double least = 0.0;
+    for (auto view = views.begin(); view != views.end(); ++view) {
+        const ViewRequest& drawn = view->second.request;
+        // The order of the gauges counts too: the same ones asked in another order are another
+        // picture.
+        if (drawn.gauges != request.gauges) continue;
+        const double distance = size_distance(drawn.size, request.size);
+        if (nearest == views.end() || distance < least) {
+            nearest = view;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 ViewRegistry::ViewRegistry(std::size_t most, std::size_t most_pixels)
@@ -30,38 +69,23 @@
 std::optional<ViewGrant> ViewRegistry::join(const ViewRequest& request, std::size_t pixels,
                                             std::string& error) {
     std::lock_guard lock(mutex_);
-    std::size_t drawn_pixels = 0;
-    for (auto& [id, entry] : views_) {
-        // A view already drawn is shared before the limits are looked at, so it can be joined even
-        // when the registry is full.
-        if (entry.request == request) {
-            ++entry.screens;
-            return ViewGrant{
-                .id = id, .drawn = entry.request, .nearest = false, .board = entry.board};
-        }
-        drawn_pixels += entry.pixels;
+    // A view already drawn is shared before the limits are looked at, so it can be joined even
+    // when the registry is full.
+    const auto same = std::find_if(views_.begin(), views_.end(), [&request](const auto& view) {
+        return view.second.request == request;
+    });
+    if (same != views_.end()) return add_screen(*same, request);
+    if (views_.size() < most_ && pixels_of(views_) + pixels <= most_pixels_) {
+        Entry entry{.request = request,
+                    .pixels = pixels,
+                    .screens = 0,  // add_screen counts the first
+                    .board = std::make_shared<FrameBoard>()};
+        const auto added = views_.emplace(next_++, std::move(entry)).first;
+        ++version_;
+        return add_screen(*added, request);
     }
-    if (views_.size() < most_ && drawn_pixels + pixels <= most_pixels_) {
-        const ViewId id = next_++;
-        auto board = std::make_shared<FrameBoard>();
-        views_.emplace(id,
-                       Entry{.request = request, .pixels = pixels, .screens = 1, .board = board});
-        ++version_;
-        return ViewGrant{.id = id, .drawn = request, .nearest = false, .board = std::move(board)};
-    }
-    Entry* nearest = nullptr;
-    ViewId nearest_id = kPanelView;
-    for (auto& [id, entry] : views_) {
-        // The order of the gauges counts too: the same ones asked in another order are another
-        // picture.
-        if (entry.request.gauges != request.gauges) continue;
-        if (nearest == nullptr || size_distance(entry.request.size, request.size) <
-                                      size_distance(nearest->request.size, request.size)) {
-            nearest = &entry;
-            nearest_id = id;
-        }
-    }
-    if (nearest == nullptr) {
+    const auto nearest = nearest_view(views_, request);
+    if (nearest == views_.end()) {
         error = std::to_string(views_.size()) +
                 " views are drawn already and none shows these gauges; one can be drawn when a "
                 "screen of another closes";
@@ -69,9 +93,7 @@
     }
     // The borrowed view counts this screen as its own, so it stays drawn until this screen leaves
     // as well.
-    ++nearest->screens;
-    return ViewGrant{
-        .id = nearest_id, .drawn = nearest->request, .nearest = true, .board = nearest->board};
+    return add_screen(*nearest, request);
 }
 
 void ViewRegistry::leave(ViewId id) {
